`CTransferHistory::pending` should report only what an upload would really change on the panel. Today a panel that has no address in the facility is recorded with the device's own address after its upload. It is then compared as if the next upload would clear that address, so an unchanged panel can look changed. Also, when the last upload's snapshot does not load, anything it left behind takes part in the comparison, although the transfer is presented as a first upload. Both cases should give a truthful list, because users rely on it before sending.

`pending` builds `next` from the facility through `CPanelSnapshot::fromFacility`, loads the snapshot of the last upload into `last`, and passes both to `CFacilityDiff::compare`. The answer is only right if both sides describe the panel in the same terms. I find two situations in which they do not, and both lie in how this code prepares the two sides, not in the comparison itself.

The first concerns the address. `record` sets `r.panelAddress` to `image->address` when that is above zero, and otherwise to `handler.panelAddress()`, because an upload without an address leaves the device's own in place. That resolved value also goes into `CPanelSnapshot::fromImage`, so the stored snapshot holds a real address even when the facility has none. `pending` has no matching step. `CPanelImage` documents an address of 0 as leaving the panel's address alone, so `fromFacility` probably carries that 0 straight into `next`.

Take panel 1 with address 0 in the facility, sent to a device whose address is 7. `record` stores 7 in both the record and the snapshot. If `pending` is called right afterwards with nothing edited, `last` has address 7 and `next` has address 0. Assuming `CFacilityDiff::compare` looks at panel addresses, which still has to be checked, it reports a change from 7 to 0. No upload makes that change, since sending 0 leaves the device at 7.

The second situation is a snapshot that fails to load. The present condition sets `firstUpload` to true when `loadSnapshot` returns false, and the comment says the diff is then taken against the empty `last`. Nothing enforces that. `loadSnapshot` is declared as adding the entry's snapshot to the facility it is given, and its contract does not say that a failed load adds nothing. If reading stops after the panel and some of its elements are in place, the result says first upload while the diff leaves out whatever happened to arrive.

For the address, I want one rule used on both sides. A small function, `addressAfterUpload`, takes the address that is sent and the address the device holds, and returns the sent one when it is above zero and the held one otherwise. `record` uses it with `handler.panelAddress()`, which gives the same values as the present conditional. `pending` uses it with the address found in the loaded snapshot. With the inputs above, it returns 7 for `next`, so both sides agree and the address no longer counts as a change. If the facility gives the panel address 3 instead, the function returns 3, and the move from 7 to 3 still reaches the comparison as a genuine change.

I consider storing 0 in the snapshot instead, so that it matches what `fromFacility` gives. That would lose the address the panel really has, change what new history entries contain, and do nothing for entries already on disk. It would also show a change in the case in which someone later gives the panel exactly the address the device holds, which should count as no change. Adjusting `next`, a local facility, leaves the stored data and the caller's facility alone and works for existing entries too.

The held address can come from `upload.panelAddress` or from `last`, since `record` gives both the same value. I take it from `last`, because that is the side the comparison uses, so the two sides cannot disagree even if a record and its snapshot ever do. `getPanelAddress` returns 0 for a missing panel, in which case a `next` address of 0 simply stays 0.

For the failed load, a helper, `loadLastUpload`, keeps the lookup and the load together and calls `flushFacility` on the target when the load fails. That makes the statement about an empty `last` true whatever the loader leaves behind. `firstUpload` and `lastTime` keep their present meaning: an unreadable snapshot still counts as a first upload with an empty time. Falling back to an older upload would be worse, because the listed changes would then be measured from a state the panel has already left.

The address step runs only when there is a loaded earlier upload. On a first upload nothing is known about the device, so `next` goes to the comparison exactly as `fromFacility` built it. The early return for a panel that cannot be sent also stays ahead of all this, so `problem` is filled as before and `result` is not touched in that case.

A test for the address should record an upload of a panel without an address to a device that has one, then check that `pending` gives `firstUpload` false and an empty diff. A companion case should set a different positive address and expect the change to appear. For the other half, a test should cut a stored snapshot short, then check that `firstUpload` is true, `lastTime` is empty and the diff equals the one obtained with no history at all. The callers of `pending` need no change, as its signature and result fields stay the same.

@@ -5,7 +5,9 @@
  * panel details and check or verify results, builds a snapshot facility from the image, and hands
  * both to a CSiteHistory for m_file. A failed write leaves its reason in m_problem and is shown to
  * the user only the first time each history folder fails. pending diffs the facility's panel
- * against the snapshot of its last upload.
+ * against the snapshot of its last upload, or against an empty facility when there is none that
+ * loads. A panel without an address keeps the one the device has, on both sides of that diff:
+ * record stores the device's address, and pending takes it over from the last upload.
  */
 #include "history/CTransferHistory.h"
 
@@ -40,6 +42,30 @@
     return ::gethostname(name, sizeof name - 1) == 0 ? name : "";
 }
 
+int addressAfterUpload(int sent, int held) {
+    // Sending no address (zero or below) leaves the device with the one it holds.
+    return sent > 0 ? sent : held;
+}
+
+bool loadLastUpload(const CSiteHistory& history, int panelId, CHistoryRecord& upload, CFacilityManager& last) {
+    // Fills `upload` and the empty `last` from the panel's latest upload. When this returns false,
+    // `last` is empty.
+    if (!history.lastUpload(panelId, upload)) return false;
+    if (history.loadSnapshot(upload, last)) return true;
+    // A load that failed part way may have added some of the panel already; a diff against that
+    // remainder would leave out changes.
+    last.flushFacility();
+    return false;
+}
+
+void keepHeldAddress(const CFacilityManager& last, int panelId, CFacilityManager& next) {
+    // Gives the panel in `next` the address it has once `next` is uploaded over `last`. Only a
+    // panel without an address of its own is touched, so a real change of address still shows.
+    const int sent = next.getPanelAddress(panelId);
+    const int after = addressAfterUpload(sent, last.getPanelAddress(panelId));
+    if (after != sent) next.setPanelAddress(panelId, after);
+}
+
 }  // namespace
 
 bool CTransferHistory::record(CHistoryRecord::Kind kind, const CUsbHandler& handler, int panelId,
@@ -55,8 +81,8 @@
     r.user = userName();
     r.host = hostName();
     r.panelId = panelId;
-    // An upload of a panel without an address leaves the device's own.
-    r.panelAddress = image->address > 0 ? image->address : handler.panelAddress();
+    // The address the panel has now, which is the device's own when the upload sent none.
+    r.panelAddress = addressAfterUpload(image->address, handler.panelAddress());
     r.label = CPanelText::toWide(image->info.label);
     r.installer = CPanelText::toWide(image->info.installer);
     r.phone = CPanelText::toWide(image->info.phone);
@@ -65,6 +91,8 @@
     r.verified = outcome.differences != nullptr;
     if (r.verified) r.differences = *outcome.differences;
     r.verifyRead = outcome.verifyRead;
+    // The snapshot takes the resolved address, not the image's; pending allows for that when the
+    // facility's panel has no address.
     CFacilityManager snapshot;
     CPanelSnapshot::fromImage(*image, panelId, r.panelAddress, snapshot);
     CSiteHistory history(m_file);
@@ -87,8 +115,11 @@
     const CSiteHistory history(m_file);
     // With no earlier upload, or one whose snapshot does not load, the transfer counts as a first
     // upload and the diff is taken against the empty `last`.
-    result.firstUpload = !history.lastUpload(panelId, upload) || !history.loadSnapshot(upload, last);
+    result.firstUpload = !loadLastUpload(history, panelId, upload, last);
     result.lastTime = result.firstUpload ? std::string() : upload.time;
+    // The last snapshot holds the device's address even when the facility's panel has none.
+    // Without this the diff would show an address being cleared that the upload leaves alone.
+    if (!result.firstUpload) keepHeldAddress(last, panelId, next);
     result.diff = CFacilityDiff::compare(last.facility(), next.facility(), panelId);
     return true;
 }
